The streak calculation in BuildStreaks is harder to follow than the rule it implements. One run variable stands for days with races and for days without them in turn, and a flag says which it is. Finished runs are recorded in two separate spots, one of them after the loop. The table code repeats itself too: BuildStreaksTable spells out the same table call once per branch, and the date cells name their run twice. Please simplify this so that the counting rule is written once and reads directly. Every figure and table must come out exactly as today.

BuildStreaks walks the calendar from minDay to maxDay and keeps a single DayRun called run. That variable alternates between two meanings, a run of days with races and a run of days without them, and runRaced records which meaning applies. When the kind of day changes, the close lambda picks streaks.longest or streaks.longestBreak by that flag and stores the run if it is longer. Because a run is only recorded when it ends, the last one needs another close() after the loop.

None of this is wrong, but a reader has to simulate it to trust it. The initial value of runRaced has no meaning until the first day is read, and the test run.days > 0 appears twice only to protect the very first iteration. Forgetting the trailing close() would lose the final run without any visible error. The rule itself is short: a day with a race lengthens the current streak and ends the break, and a day without one does the reverse.

I want the loop to say that directly, so I keep two runs: streaks.current for days with races and a local gap for days without them. A small helper, AddDay, takes a run, the longest run of its kind and a day. It sets first if the run has no day yet, increments days, moves last, and copies the run into longest when it has become longer. Each branch of the loop calls AddDay for its own run and resets the other run to an empty DayRun. Since longest is updated on every day, nothing is left to record after the loop.

I considered keeping the single run and only moving the close logic into a function. That would leave the flag, the first-iteration guards and the final call in place, and those are what make the code hard to read. Updating the longest run daily copies a struct of three integers more often than today, but the walk covers at most 3.7 million days according to the comment above the flag vector, so I accept that cost for the simpler control flow.

The tie rule must survive. Today close() replaces the best run only when run.days > best.days, so the earliest of equal runs stays. AddDay uses the same strict comparison. A later run of equal length reaches the stored length but never exceeds it, so it does not replace the earlier one. A later run that is longer does replace it at the day it pulls ahead, and it keeps overwriting longest while it grows, so the stored first and last end up being those of the whole run.

Take races on day numbers 10, 11 and 14. The present loop builds {2, 10, 11}, stores it as longest when day 12 arrives, then builds {2, 12, 13} and stores it as longestBreak at day 14. The run {1, 14, 14} remains, the final close() rejects it because 1 is not greater than 2, and it becomes current. In the new loop longest reaches {2, 10, 11} already on day 11, and longestBreak reaches {2, 12, 13} on day 13. Day 14 clears gap and makes current {1, 14, 14}. daysWithRaces is {3, 10, 14} in both versions.

With races on day 20 alone, both versions give {1, 20, 20} for daysWithRaces, current and longest. longestBreak keeps its default zeros, because no day without races is ever visited. The current streak is right at the end for the reason the present comment gives: the latest date always has races, so the last iteration takes the branch that extends streaks.current. I keep that remark beside the loop, since the result depends on it.

The search for minDay and maxDay is a hand-written loop that std::minmax_element already expresses, and algorithm is the header that supplies std::min and std::max here. I compare moments instead of days. day() is the moment divided by the seconds of a day and rounded down, so it never decreases as the moment grows, and the earliest and latest moments therefore fall on the earliest and latest days. This also holds for dates before 1970, where moments are negative.

In the table part, RunDate receives a run and then a day taken from that same run, so each date column writes l.run twice and nothing stops the two from differing. Passing a pointer to member, &DayRun::first or &DayRun::last, leaves one run in the call, and a run of no day still gives an empty string. BuildStreaksTable has one return for each case, both built around StreaksTable(BuildStreaks(view)). Holding the goal's streaks in an std::optional lets a single return pass either their address or nullptr, and BuildGoalStreaks still runs only when a goal is given.

No signature in StreaksTable.h changes, so the dashboard, which calls BuildStreaks, and the career tables, which call BuildStreaksTable, need no adjustment. The existing tests compare the table text with and without a goal, which is the right level for this work. The cases that matter most are a single race day, two streaks of equal length, two breaks of equal length, a longest streak that ends on the latest date, and races that are not in date order. I still have to check which of these the tests already contain.

@@ -10,15 +10,29 @@
 
 namespace dovin {
 
+namespace {
+
+// Lengthens the run by `day`, or starts it there when it has no day yet, and keeps the
+// longest run of its kind up to date.
+void AddDay(DayRun& run, DayRun& longest, std::int64_t day) {
+    if (run.days == 0)
+        run.first = day;
+    ++run.days;
+    run.last = day;
+    if (run.days > longest.days)  // strictly longer: the earliest of equal runs stays
+        longest = run;
+}
+
+}  // namespace
+
 Streaks BuildStreaks(const AnalysedRaces& view) {
     Streaks streaks;
     if (view.races.empty())
         return streaks;
-    std::int64_t minDay = view.races.front().day(), maxDay = minDay;
-    for (const Race& race : view.races) {
-        minDay = std::min(minDay, race.day());
-        maxDay = std::max(maxDay, race.day());
-    }
+    const auto [earliest, latest] =
+        std::minmax_element(view.races.begin(), view.races.end(),
+                            [](const Race& a, const Race& b) { return a.moment < b.moment; });
+    const std::int64_t minDay = earliest->day(), maxDay = latest->day();
     // One flag per calendar day from the earliest to the latest (at most 3.7 million
     // from year 1 to 9999): the runs are then read in calendar order without sorting.
     std::vector<char> raced(static_cast<std::size_t>(maxDay - minDay + 1), 0);
@@ -26,28 +40,18 @@
         raced[static_cast<std::size_t>(race.day() - minDay)] = 1;
 
     streaks.daysWithRaces = {0, minDay, maxDay};
-    DayRun run;  // the current run of days with races or without them
-    bool runRaced = true;
-    auto close = [&] {
-        DayRun& best = runRaced ? streaks.longest : streaks.longestBreak;
-        if (run.days > best.days)  // strictly longer: the earliest of equal runs stays
-            best = run;
-    };
+    DayRun gap;  // the run of days without races that the walk is in
+    // The latest date has races, so the walk ends with the current streak in place.
     for (std::int64_t day = minDay; day <= maxDay; ++day) {
-        const bool dayRaced = raced[static_cast<std::size_t>(day - minDay)] != 0;
-        streaks.daysWithRaces.days += dayRaced;
-        if (run.days > 0 && dayRaced == runRaced) {
-            ++run.days;
-            run.last = day;
-            continue;
+        if (raced[static_cast<std::size_t>(day - minDay)] != 0) {
+            ++streaks.daysWithRaces.days;
+            AddDay(streaks.current, streaks.longest, day);
+            gap = {};
+        } else {
+            AddDay(gap, streaks.longestBreak, day);
+            streaks.current = {};
         }
-        if (run.days > 0)
-            close();
-        run = {1, day, day};
-        runRaced = dayRaced;
     }
-    close();  // the latest date has races, so this run is the current one
-    streaks.current = run;
     return streaks;
 }
 
@@ -59,8 +63,8 @@
 };
 
 // A run of no day gives 0 and two empty dates.
-std::string RunDate(const DayRun& run, std::int64_t day) {
-    return run.days > 0 ? DateText(DateOfDay(day)) : std::string();
+std::string RunDate(const DayRun& run, std::int64_t DayRun::*day) {
+    return run.days > 0 ? DateText(DateOfDay(run.*day)) : std::string();
 }
 
 }  // namespace
@@ -69,8 +73,8 @@
     static const std::vector<Column<StreakLine>> columns = {
         {texts::kStreaksColFigure, [](const StreakLine& l) { return std::string_view(l.name); }},
         {texts::kStreaksColDays, [](const StreakLine& l) { return IntText(l.run.days); }},
-        {texts::kStreaksColFrom, [](const StreakLine& l) { return RunDate(l.run, l.run.first); }},
-        {texts::kStreaksColTo, [](const StreakLine& l) { return RunDate(l.run, l.run.last); }},
+        {texts::kStreaksColFrom, [](const StreakLine& l) { return RunDate(l.run, &DayRun::first); }},
+        {texts::kStreaksColTo, [](const StreakLine& l) { return RunDate(l.run, &DayRun::last); }},
     };
     std::vector<StreakLine> lines = {{texts::kOverviewDaysWithRaces, streaks.daysWithRaces},
                                      {texts::kStreaksCurrent, streaks.current},
@@ -85,10 +89,10 @@
 }
 
 Table BuildStreaksTable(const AnalysedRaces& view, const std::optional<DailyGoal>& goal) {
-    if (!goal)
-        return StreaksTable(BuildStreaks(view));
-    const GoalStreaks goalStreaks = BuildGoalStreaks(view, *goal);
-    return StreaksTable(BuildStreaks(view), &goalStreaks);
+    std::optional<GoalStreaks> goalStreaks;
+    if (goal)
+        goalStreaks = BuildGoalStreaks(view, *goal);
+    return StreaksTable(BuildStreaks(view), goalStreaks ? &*goalStreaks : nullptr);
 }
 
 }  // namespace dovin
